The screenshot program lets us name the blocks to run after the output folder, but choosing them is awkward. A misspelt name is silently ignored, so the run skips every block it should have drawn and reports no failure for that name. There is also no way to ask which blocks exist, or to pick a related group without typing each name.

Let names hold wildcards, and let `--list` in place of the folder print the chosen block names without drawing. A name that fits no block should be reported and end the run with exit code 2 before the output folder is created.

The program takes its first argument as the output folder and treats the rest, held in `only`, as block names. The loop walks `Screenshots_Registered()` and skips a block when `only` is not empty and does not contain `s.name`. That comparison is the only use the loop makes of the names, so nothing there ever asks the opposite question, namely whether each given name belongs to some block.

That is where the silent failure comes from. Take the arguments `out frmAbuot`, where the user meant a block called `frmAbout`. Today `only` is the one-element list `frmAbuot`, `only.contains(s.name)` is false for every registered block, and each turn of the loop ends at `continue`. `failures` starts at 0 and no block runs that could raise it, so the run probably ends as a success with no pictures. With `out frmAbout frmAbuot` it is worse, because one picture appears and the missing one is easy to overlook.

The second gap is discovery. Names come from the `TARVO_SCREENSHOT` macro, which turns its identifier into the registered name, and the blocks are spread over one source file per module. Somebody who wants a particular block has to search those sources for it. The program already holds the complete registry at run time, so it is the natural place to answer the question.

I want one function to decide what the names mean, so that drawing, listing and the check for misspelt names cannot disagree. `blocksNamed` takes the names and returns pointers to the chosen blocks, and it collects the names that fitted nothing in `unmatched`. Extending the condition inside the loop would be shorter, but a misspelling could then be known only after the loop had finished, and listing would need its own copy of the same test.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a pattern has to fit the whole name. `QDir::match` looks tempting because `QDir` is already included, but it ignores letter case, while the present `only.contains` is case-sensitive. Block names are C++ identifiers, so a plain name holds none of the characters `*`, `?` or `[`, and as a pattern it fits exactly the block it selects today. With `out 'frmAddon*'`, the present code compares the literal text including the asterisk and finds nothing, whereas the new code chooses each block whose name begins with `frmAddon`.

The order and number of runs should not depend on how the names are written. `blocksNamed` marks blocks in a vector of flags and then collects them in registration order, so a block fitted by two patterns, or named twice, is still drawn once. When no name is given, all flags start as true and the whole registry is returned, which matches the present behaviour of a plain run.

A malformed pattern such as `frm[` can produce an invalid regular expression. Matching against one makes Qt print a warning for each attempt, which would bury the useful message. I therefore test `pattern.isValid()` first, and such a pattern simply matches no block and is reported like any other name that fits nothing.

The check belongs before `mkpath`. `ScreenshotWorld` builds a whole fixture simulator and an add-on database once per run, and that probably happens after the folder has been created, so a typing error should not cost that time or leave an empty folder behind. I report every unmatched name before returning, so that two mistakes take one attempt to see. The return value is 2, which this function already uses when it cannot create the folder.

This does change what a caller gets: a run that mixes good and unknown names used to draw the good ones, and now it draws nothing. I think that is right, because a partial result is exactly what hides the mistake. Any wrapper script that passes fixed names has to be checked for stale ones. A wrapper that passes only a folder gives no names and is not affected by the new check.

`--list` takes the place of the folder because the first argument is never a block name, so the two uses cannot collide. Names after it narrow the list by the same rules, and `--list 'frm*'` is therefore a cheap preview of what `out 'frm*'` would draw. It prints bare names, one per line, on standard output, so a script can pass them back as arguments. If `--list` is typed later, as in `out --list`, it counts as a name, fits no block and is reported, which is better than being ignored.

I keep `only` as a variable with its present content, since the rest of `main` probably uses it to tell a full run from a partial one. A pattern that happens to fit every block still counts as a run of named blocks, because `only` is not empty. In the loop I bind `s` to the pointed-to block, so that the body goes on working with the same name. The pointers refer to elements of the vector that `Screenshots_Registered()` returns by reference, and registration is done by static objects before `main` starts, so they should stay valid for the whole run.

A test would have to run the program itself. It should pin down that `--list` prints the registered names, exits with 0 and creates no folder, and that a pattern prints just the blocks it fits, in registration order. It should also check that an unknown name, alone or beside a known one, gives exit code 2 with that name on standard error and no output folder. Finally, an exact name should still select its one block, and repeating that name should not select it twice.

@@ -1,6 +1,10 @@
 // The screenshot program: draws every registered window into DIR (first
 // argument, else ./screenshots). Further arguments name the blocks to run
-// (all when none is named).
+// (all when none is named); a name may hold the wildcards *, ? and [...]:
+//   screenshots out frmAbout 'frmAddon*'
+// With --list in the place of DIR the names of these blocks are printed, one
+// on a line, and nothing is drawn. A name that fits no block ends the run
+// before anything is drawn, with exit code 2.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
     std::fprintf(stderr, "%s%s\n", type >= QtWarningMsg ? "warning: " : "", qPrintable(message));
 }
 
+// The blocks the names ask for, each once and in the order they are
+// registered; every block when no name is given. A name fits a block whole and
+// in its letter case, its wildcards standing for any characters. The names
+// that fit no block are added to `unmatched`.
+std::vector<const RegisteredShot *> blocksNamed(const QStringList &names, QStringList &unmatched)
+{
+    const std::vector<RegisteredShot> &registered = Screenshots_Registered();
+    std::vector<bool> chosen(registered.size(), names.isEmpty());
+    for (const QString &name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool matched = false;
+        // A malformed pattern ("frm[") fits nothing.
+        if (pattern.isValid()) {
+            for (std::size_t i = 0; i < registered.size(); ++i) {
+                if (!pattern.match(registered[i].name).hasMatch())
+                    continue;
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched.append(name);
+    }
+
+    std::vector<const RegisteredShot *> blocks;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (chosen[i])
+            blocks.push_back(&registered[i]);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +109,22 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     const QStringList args = QApplication::arguments().mid(1);
+    const QStringList only = args.mid(1);
+    // A misspelt name is told before the folder and the world are made.
+    QStringList unmatched;
+    const std::vector<const RegisteredShot *> blocks = blocksNamed(only, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &name : unmatched)
+            std::fprintf(stderr, "screenshots: no block fits %s (--list names the blocks)\n", qPrintable(name));
+        return 2;
+    }
+    if (args.value(0) == QLatin1String("--list")) {
+        for (const RegisteredShot *block : blocks)
+            std::printf("%s\n", qPrintable(block->name));
+        return 0;
+    }
+
     const QString folder = QDir(args.value(0, QStringLiteral("screenshots"))).absolutePath();
-    const QStringList only = args.mid(1);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(folder));
         return 2;
@@ -90,9 +142,8 @@
 
     int failures = 0, pictures = 0;
     bool fresh = true;
-    for (const RegisteredShot &s : Screenshots_Registered()) {
-        if (!only.isEmpty() && !only.contains(s.name))
-            continue;
+    for (const RegisteredShot *block : blocks) {
+        const RegisteredShot &s = *block;
         // Each block starts from the world as it was built.
         if (!fresh && !world.restore()) {
             std::fprintf(stderr, "%s: the world could not be put back\n", qPrintable(s.name));
